When a lookup in these tests goes wrong, the failure is hard to use. In the first TextKeyIndex test and in the PID checks of NameDictionaries, some results are dereferenced without a null check, so a missing key can crash the test program instead of failing one check. Where a miss is expected in those tests, an unexpected hit is reported as a pointer address. In the table-driven tests, a blank or padded key is hard to recognise in the message. A failing lookup should report what was found, or that nothing was, and make its key readable. What is expected of the lookups stays the same.

The lookups under test return pointers: TextKeyIndex::Find gives a pointer to a std::uint32_t, while NameByNumber, NameByTag and NameByPid give a pointer to a std::string, and null means not found. The tests check these pointers in three different ways. Some places dereference the result directly, some compare the pointer with nullptr, and the loop in Lookups turns a null into the text "(none)" before comparing. Only the last way produces a failure message that says what happened.

The direct dereferences are the worst case. In FirstValueOfAKeyIsKept there is an ASSERT_NE for "Ann", but the next lines dereference Find("") and Find("ann") with no such guard. If a change to the index treated the empty string as no key, Find("") would return null and dereferencing it would be undefined behaviour, most likely a crash. Then no assertion names the key, and the remaining tests in the same process do not run. NameByPid(5) in NamesAndPids has the same weakness.

The comparisons with nullptr are safe but say little. If NameByPid(3) wrongly returned the deleted player, the check would fail and GoogleTest would print the pointer value, which is an address. The useful fact is that the name found was "Old Gone". The same holds for Find("An") and, after the rebuild, for NameByTag("JS"), where the interesting question is which old value survived.

The loop in Lookups already has the right idea with its conditional expression, so I extend that instead of inventing something else. A small overloaded helper, Found, turns either pointer type into text: the name itself, or the number through std::to_string, and "(none)" for null. Adding an ASSERT_NE before each dereference would also prevent the crash, but it would end the test at the first miss, add a line per lookup, and do nothing for the checks that expect a miss. With Found, each lookup is one EXPECT_EQ, and the checks after a failure still run.

Two examples show the difference. If Find("") returned null, the present line would dereference it, whereas the new check compares "(none)" with "3" and reports both. If NameByPid(3) returned a pointer to "Old Gone", the present check would report an address, whereas the new one reports "Old Gone" against "(none)". With correct results, Find("Ann") gives "1" and NameByPid(5) gives "josé MUÑOZ", so those checks pass as they do now.

The strictness of the checks must not change. The ASSERT_NE on "Ann" can go, because a null there becomes "(none)", which is not equal to "1", so the following comparison already fails on a miss. Conversely, an expected miss only passes if the text is "(none)". A stored player with exactly that name would be confused with a miss, but the expected names in these tests are ordinary ones such as "John Smith", and a value from the index is always digits.

The table loops have a smaller problem with their keys. They stream c.key or c.name bare after the assertion, so for the empty key nothing is appended, and the blanks around " josé muñoz " are easy to overlook. Quotes around the key solve both. In Lookups three checks share one key, so a single SCOPED_TRACE at the top of the loop body labels them all and spares repeating the text. In NamesAndPids there is only one check per case, so streaming the quoted name is enough. An empty name then appears as name ''.

Nothing outside the tests has to change. Find and the name lookups keep returning pointers, and the inputs and expected outcomes stay as they are. PidByNumber and PidByName return plain integers, which GoogleTest already prints well, so those comparisons need no conversion. After RebuildForgetsTheOldPlayers sets an empty list, NameByPid(1) must still be a miss, and if it is not, the message should show the name that was left behind. The helper needs only std::string and std::to_string, and <string> is probably already included, which I will confirm before relying on it.

@@ -30,24 +30,30 @@
   return r;
 }
 
+// What a lookup found, as text: the name or number, or "(none)" for null. A failed check then shows
+// the result itself, and an unexpected miss is never dereferenced.
+std::string Found(const std::string* name) { return name ? *name : "(none)"; }
+std::string Found(const std::uint32_t* value) {
+  return value ? std::to_string(*value) : "(none)";
+}
+
 // Insert returns false on a repeat key and keeps the first value. The empty string is an ordinary
 // key, case matters, and Reset(0) empties the index.
 TEST(TextKeyIndex, FirstValueOfAKeyIsKept) {
   TextKeyIndex index;
-  EXPECT_EQ(index.Find("a"), nullptr);  // never reset
+  EXPECT_EQ(Found(index.Find("a")), "(none)");  // never reset
   index.Reset(2);
   EXPECT_TRUE(index.Insert("Ann", 1));
   EXPECT_FALSE(index.Insert("Ann", 2));
   EXPECT_TRUE(index.Insert("", 3));
   EXPECT_TRUE(index.Insert("ann", 4));  // keys compare as given
-  ASSERT_NE(index.Find("Ann"), nullptr);
-  EXPECT_EQ(*index.Find("Ann"), 1u);
-  EXPECT_EQ(*index.Find(""), 3u);
-  EXPECT_EQ(*index.Find("ann"), 4u);
-  EXPECT_EQ(index.Find("An"), nullptr);
+  EXPECT_EQ(Found(index.Find("Ann")), "1");
+  EXPECT_EQ(Found(index.Find("")), "3");
+  EXPECT_EQ(Found(index.Find("ann")), "4");
+  EXPECT_EQ(Found(index.Find("An")), "(none)");
   EXPECT_EQ(index.size(), 3u);
   index.Reset(0);
-  EXPECT_EQ(index.Find("Ann"), nullptr);
+  EXPECT_EQ(Found(index.Find("Ann")), "(none)");
   EXPECT_EQ(index.size(), 0u);
 }
 
@@ -98,11 +104,10 @@
       {"", 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(d.PidByNumber(c.key), c.pid_by_number) << c.key;
-    const std::string* n = d.NameByNumber(c.key);
-    EXPECT_EQ(n ? *n : "(none)", c.by_number ? c.by_number : "(none)") << c.key;
-    const std::string* t = d.NameByTag(c.key);
-    EXPECT_EQ(t ? *t : "(none)", c.by_tag ? c.by_tag : "(none)") << c.key;
+    SCOPED_TRACE("key '" + c.key + "'");  // quoted: some keys are empty or padded
+    EXPECT_EQ(d.PidByNumber(c.key), c.pid_by_number);
+    EXPECT_EQ(Found(d.NameByNumber(c.key)), c.by_number ? c.by_number : "(none)");
+    EXPECT_EQ(Found(d.NameByTag(c.key)), c.by_tag ? c.by_tag : "(none)");
   }
 }
 
@@ -116,12 +121,14 @@
       {"José Muñoz", 2}, {"JOSÉ MUÑOZ", 2}, {" josé muñoz ", 2},  // lowest PID, any case
       {"Jane Smith", 4}, {"Old Gone", 0},   {"Jane", 0},           {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(d.PidByName(c.name), c.pid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.PidByName(c.name), c.pid) << "name '" << c.name << "'";
+  }
 
-  EXPECT_EQ(*d.NameByPid(5), "josé MUÑOZ");
-  EXPECT_EQ(d.NameByPid(3), nullptr);
-  EXPECT_EQ(d.NameByPid(0), nullptr);
-  EXPECT_EQ(d.NameByPid(7), nullptr);
+  EXPECT_EQ(Found(d.NameByPid(5)), "josé MUÑOZ");
+  EXPECT_EQ(Found(d.NameByPid(3)), "(none)");
+  EXPECT_EQ(Found(d.NameByPid(0)), "(none)");
+  EXPECT_EQ(Found(d.NameByPid(7)), "(none)");
   EXPECT_EQ(d.PidsBySurnamePrefix("smi"), (std::vector<int>{1, 4}));
   EXPECT_EQ(d.PidsBySurnamePrefix("SM"), (std::vector<int>{1, 4, 6}));
   EXPECT_EQ(d.PidsBySurnamePrefix("muñ"), (std::vector<int>{2, 5}));
@@ -134,12 +141,12 @@
   d.SetDictPDList({Player(1, "Zoë", "Brontë", "9", "ZB")});
   EXPECT_EQ(d.live_players(), 1u);
   EXPECT_EQ(d.PidByNumber("12345"), 0);
-  EXPECT_EQ(d.NameByTag("JS"), nullptr);
+  EXPECT_EQ(Found(d.NameByTag("JS")), "(none)");
   EXPECT_EQ(d.PidByName("John Smith"), 0);
   EXPECT_EQ(d.PidByName("zoë brontë"), 1);
   d.SetDictPDList({});
   EXPECT_EQ(d.PidByNumber("9"), 0);
-  EXPECT_EQ(d.NameByPid(1), nullptr);
+  EXPECT_EQ(Found(d.NameByPid(1)), "(none)");
 }
 
 }  // namespace
